Opening an episode fails once the standard 20-second limit passes, and someone on a slow connection cannot change that without rebuilding the program. A stream that needs 35 seconds never plays. Let the user set the environment variable `PLAYBACK_OPEN_LIMIT_SECONDS` to a whole number of seconds from 1 to 600, which then replaces the standard limit. Openings given a different limit by their caller must keep it. The screen should stay awake during a wait that the setting lengthens. An unusable value should leave the standard limit in force and be reported on the console when a player is set up.

`opened()` passes its `limit` argument straight to `video->initialize()`, and any exception from that wait becomes `false`. The argument defaults to `Playback::kOpenLimit`, which is 20000 milliseconds. The player screen, the short player and the offline player all call `opened(video)` without a second argument, so the compiled-in constant decides for all of them. A healthy but slow stream is therefore treated exactly like a broken one.

Raising the constant is the obvious alternative, but it would make everyone wait longer for a dead link before the error appears. The constant also lives in a header that other code may use. A remembered preference with a control in the settings would be friendlier, but it needs storage and a screen, which is much more than this need justifies. An environment variable gives the affected user a way out and leaves the default as it is.

The lookup has to work without a `PlaybackCore` object, because callers use `PlaybackCore::opened` as a static function. That rules out storing the value in a member when the constructor runs. I put the parsing in a file-local helper, `configuredOpenLimit()`, which returns an empty optional when there is no usable value. It reads the environment on each call. That costs almost nothing next to opening a stream, and it lets a test change the variable between cases, which a function-local static would prevent.

The override must not affect a caller that asks for its own limit. A test that passes 50 milliseconds to provoke a quick timeout should still get 50 milliseconds, whatever the environment says. `allowedWait()` therefore consults the variable only when `limit` equals `Playback::kOpenLimit`. The consequence is that a caller who explicitly writes 20 seconds is treated like one who relies on the default. The two are indistinguishable inside the function, and since that value is the standard limit, I accept this.

For parsing I use `qEnvironmentVariable()` followed by `toInt()` and not `qEnvironmentVariableIntValue()`. The latter detects the number base from the prefix, so "030" would be read as octal and give 24 seconds. `toInt()` with its default base reads it as 30, which is what a person typing it means. Text such as "1.5" or "abc" fails the conversion and counts as unusable.

The range needs both ends. `initialize()` applies a limit only when it is above 0, so passing on 0 or a negative number would turn the setting into an endless wait, and a stream that never answers would leave the screen loading for good. The lower bound of 1 prevents that. The upper bound of 600 stops a value typed in milliseconds, such as 60000, from becoming a wait of more than 16 hours. Shorter limits than the standard one are allowed, because someone may prefer to learn sooner that a link is dead.

With the variable set to "60", take a stream that becomes ready after 35 seconds. Today `initialize()` receives 20000 milliseconds, throws when they pass, and `opened()` returns `false`. With the new lines `allowedWait()` gives 60000 milliseconds, the video initialises at 35 seconds, and `opened()` returns `true` provided the player still exists and its `error()` is empty. With the variable set to "900", the range check rejects the value and the wait stays at 20000 milliseconds.

A longer wait raises a question about the screen. The player screen holds the wake lock according to `video.isPlaying()`, and nothing is playing while a stream opens, so a desktop with a short idle time could blank in the middle of a wait of several minutes. `opened()` therefore takes its own `WakeLock::Hold` when the allowed wait is longer than the requested one. I do not take it for ordinary openings, since that would change the hold count that existing tests may check.

The hold lives in a local `std::optional` in the coroutine, so it is released on success, on the caught exception and when the player is deleted during the wait, as long as the wait then ends. Holds are counted, so it cannot disturb the one that `holdWakeLock()` keeps in `_wakeHold`. If playback starts straight after, the count may briefly reach zero between the two, which is harmless. I note the second hold in the comment in `holdWakeLock()`, because that comment speaks of one hold being kept.

Silently ignoring a bad value would leave the user believing that the setting does not work. The constructor therefore writes one warning, tagged with `_context`, when the variable is non-empty but yields no limit. Doing this in `opened()` would repeat the message for every episode and would have no context to tag it with. An empty variable counts as unset, since that is a common way of clearing one.

Tests should pin the unset case first, where the standard limit reaches the player and no extra hold is taken. With a scripted controller that initialises late, a setting of "1" should make a default call return `false` after about a second, while an explicit shorter limit still wins. With "60", `WakeLock::instance().holdCount()` should rise by one during the wait and drop back once it ends. The values "0", "601" and "abc" should each produce the warning when a `PlaybackCore` is constructed, and an empty value should produce none.

@@ -2,13 +2,46 @@
  * Holds what the players share around a video controller: making it, waiting for it to open,
  * saving its progress and releasing it. A caller makes the player, then awaits opened(), which
  * turns timeouts and errors into false. Proxy fetching and history writes run unawaited, with the
- * context tagging their failures.
+ * context tagging their failures. The environment variable PLAYBACK_OPEN_LIMIT_SECONDS replaces
+ * the standard open limit, for connections too slow for it.
  */
 #include "playback/playback_core.h"
 
 #include "core/fire_and_forget.h"
 #include "data/local/watch_store.h"
 #include "startup/proxy_service.h"
+
+#include <QDebug>
+
+namespace {
+
+// Replaces the standard open limit: whole seconds, within the two bounds below.
+constexpr const char *kOpenLimitVariable = "PLAYBACK_OPEN_LIMIT_SECONDS";
+// 0 must not pass: the video layer would take it as "no limit".
+constexpr int kShortestOpenLimitSeconds = 1;
+constexpr int kLongestOpenLimitSeconds = 600;
+
+// The open limit the environment asks for; nothing when it is unset or unusable.
+std::optional<std::chrono::milliseconds> configuredOpenLimit()
+{
+    // Read as decimal: qEnvironmentVariableIntValue() would take "030" as octal.
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kOpenLimitVariable).toInt(&ok);
+    if (!ok || seconds < kShortestOpenLimitSeconds || seconds > kLongestOpenLimitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long to wait when a caller asks for `limit`. Only the standard limit gives way to the
+// environment; any other one was chosen by the caller and is kept.
+std::chrono::milliseconds allowedWait(std::chrono::milliseconds limit)
+{
+    if (limit != Playback::kOpenLimit)
+        return limit;
+    return configuredOpenLimit().value_or(limit);
+}
+
+} // namespace
 
 void releasePlayer(std::unique_ptr<AbstractVideoController> video, ReleaseTiming when)
 {
@@ -36,6 +69,13 @@
     if (!_services.openVideo)
         _services.openVideo = PlaybackServices::openInMpv;
     PlaybackServices::applyDecodingSwitch(_services.playerPreferences());
+    // Reported here and not in opened(), which would repeat it for every episode. An empty
+    // variable counts as unset.
+    if (!qEnvironmentVariableIsEmpty(kOpenLimitVariable) && !configuredOpenLimit()) {
+        qWarning().noquote() << _context << kOpenLimitVariable << "ignored, needs whole seconds from"
+                             << kShortestOpenLimitSeconds << "to" << kLongestOpenLimitSeconds << "but is"
+                             << qEnvironmentVariable(kOpenLimitVariable);
+    }
 }
 
 PlaybackCore::~PlaybackCore() = default;
@@ -65,8 +105,14 @@
 {
     if (!video)
         co_return false;
+    // The environment may replace the standard limit. A wait that it lengthens keeps the screen
+    // awake, since nothing plays yet that would; the hold goes when this coroutine ends.
+    const std::chrono::milliseconds allowed = allowedWait(limit);
+    std::optional<WakeLock::Hold> awake;
+    if (allowed > limit)
+        awake.emplace();
     try {
-        co_await video->initialize(limit, QString::fromUtf8(Playback::kOpenTimeoutText));
+        co_await video->initialize(allowed, QString::fromUtf8(Playback::kOpenTimeoutText));
     } catch (const std::exception &) {
         co_return false;
     }
@@ -84,7 +130,7 @@
 void PlaybackCore::holdWakeLock(bool on)
 {
     // Repeated calls with the same value change nothing: one hold is kept until it is switched
-    // off.
+    // off. A lengthened wait in opened() takes a separate hold, which is not affected here.
     if (on && !_wakeHold)
         _wakeHold.emplace();
     else if (!on)
